Every texture that TextureMaker creates currently carries the same default name, "Texture2D". A dot, a corner, a cross and a plain fill therefore look identical wherever the engine reports an object by its name, and a stray or leaked texture is hard to trace back to what asked for it. Please give each generated texture a descriptive name: what was drawn, the colour or colours used and the size the texture really has, plus the requested thickness for crosses. Gray textures may read as monochromatic ones. Pixels, sizes, filtering and wrapping must stay as they are.

`Make` is the one place where a texture is created, and it calls `Texture2D::Create(size, size)` with no name. `Create` takes a name as its third parameter and falls back to "Texture2D", so every operation produces an object with that same name. Nothing is broken in the pixels. What is missing is identity: `Make` receives a size, a filter, two colours and a test, but nothing that says which shape the test describes.

This matters because the caller owns the result and has to destroy it, while the engine holds it until then. If someone looks through the live objects to find a texture that was never destroyed, a row of "Texture2D" entries gives no hint whether it is looking at a dot, a corner or a solid fill. The information exists at the moment of creation, so that is the cheapest point to record it.

One alternative is to let callers use `SetName` on what they get back. That spreads the same chore over every call site, and each caller would have to handle a null texture first, because creation yields none without a Player. Another is to call `SetName` in each operation after `Make` returns, which repeats the null check that `Make` already does. Passing a label into `Make` and handing the finished name to `Create` avoids both, and the texture never exists under the default name.

The size part of the name has to be built inside `Make`, because that is where the size is clamped to at least 1. If the operations wrote the size themselves, `Dot(0, fg, bg)` would claim to be 0x0 while the real texture is 1x1. So `Make` takes a label and appends the clamped size to it, after the `std::max` call and before `Create`. The comment on the clamp currently gives only the pixel tests as its reason, so it has to mention the name as well.

The colours belong in the name too. The single-colour textures differ from each other mostly by colour, so "Monochromatic" and a size alone would leave two 1x1 fills looking alike. `Color::ToString` already gives the engine's text form with three decimals, independent of the locale, so I use it rather than inventing a format. A solid fill states its colour once, and a shape states foreground and background joined by "on".

All the shape operations pass `engine::FilterMode::Bilinear` along with the two colours, and each would now have to build the same kind of label as well. I prefer a small helper beside `Filled`, called `Shaped`, which takes the kind, composes the label, fixes the bilinear filter and forwards to `Make`. The operations then only state their kind and their test. `Filled` keeps calling `Make` directly, because it needs a choice of filter and has only one colour to report.

`Cross` has a parameter that the others lack. Two crosses with the same size and colours but different thickness are different pictures, so its kind includes the number, as in "Cross of thickness 2". I write the thickness as it was requested, even when it is negative. Such a cross is entirely background, and seeing "-1" in the name explains why.

For a concrete case, `Dot(32, Color::white, Color::clear)` is named "Texture2D" today. With the change its name is "Dot, RGBA(1.000, 1.000, 1.000, 1.000) on RGBA(0.000, 0.000, 0.000, 0.000), 32x32". `Monochromatic(0, Color::green)` also reads "Texture2D" now, and becomes "Monochromatic, RGBA(0.000, 1.000, 0.000, 1.000), 1x1", which shows the clamped size. `Gray(0.2f)` goes through the monochromatic path, so it becomes "Monochromatic, RGBA(0.200, 0.200, 0.200, 0.500), 1x1", and its alpha of 0.5 is visible there.

The names are descriptions, not keys. Colours that differ only beyond the third decimal give the same text, and the filter is not mentioned, so the one-pixel point-filtered fill and a bilinear fill of size 1 in the same colour share a name. That is acceptable, since the filter can be read from the texture itself. The extra cost is a few short string operations per texture, which is small next to setting every pixel and uploading them. Any code that looks these textures up by the literal "Texture2D" would stop finding them; that is improbable, but it still has to be checked.

A test should pin the name of a solid fill, of one shape with two distinct colours, and of a cross with a nonzero thickness. It should also cover a size below 1, where the name must end in "1x1", because that is the case that breaks if someone later moves the naming ahead of the clamp. The existing checks on sizes, filters and colours should hold unchanged, since the tests, the colours and the filter values that reach `Make` are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Draws small square textures pixel by pixel. Every public operation ends in Make, which creates
  * the texture and asks a test function whether each pixel gets the foreground or the background
- * colour. The operations differ only in that test, the size and the filter, and the single-colour
- * ones pass a test that always holds.
+ * colour. The operations differ only in that test, the size, the filter and the name, and the
+ * single-colour ones pass a test that always holds. The name tells what was drawn, in which colours
+ * and at which size, so that the textures can be told apart where only an object's name is known.
  */
 #include "ui/effects/TextureMaker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace LumoFramework {
 
@@ -17,12 +19,15 @@
 using engine::Texture2D;
 
 // A size × size texture whose pixel (x, y) is fg where `inside(x, y, half)` holds, else bg.
+// It is named `label` followed by its size, as in "<label>, 32x32".
 template <class Inside>
-Texture2D* Make(int size, engine::FilterMode filter, const Color& fg, const Color& bg,
-                Inside&& inside) {
-    // Clamped before `half` is derived, so the tests see the size the texture really has.
+Texture2D* Make(const std::string& label, int size, engine::FilterMode filter, const Color& fg,
+                const Color& bg, Inside&& inside) {
+    // Clamped before the name and `half` are derived, so the name and the tests both use the size
+    // the texture really has.
     size = std::max(size, 1);
-    Texture2D* texture = Texture2D::Create(size, size);
+    const std::string extent = std::to_string(size);
+    Texture2D* texture = Texture2D::Create(size, size, label + ", " + extent + "x" + extent);
     if (texture == nullptr) return nullptr;
     texture->SetFilterMode(filter);
     texture->SetWrapMode(engine::TextureWrapMode::Clamp);
@@ -35,8 +40,19 @@
     return texture;
 }
 
+// A bilinear texture of two colours. `kind` says what the foreground forms and starts the name, as
+// in "Dot, RGBA(...) on RGBA(...), 32x32".
+template <class Inside>
+Texture2D* Shaped(const std::string& kind, int size, const Color& fg, const Color& bg,
+                  Inside&& inside) {
+    return Make(kind + ", " + fg.ToString() + " on " + bg.ToString(), size,
+                engine::FilterMode::Bilinear, fg, bg, inside);
+}
+
+// A texture of one colour, which its name gives once.
 Texture2D* Filled(int size, engine::FilterMode filter, const Color& color) {
-    return Make(size, filter, color, color, [](int, int, int) { return true; });
+    return Make("Monochromatic, " + color.ToString(), size, filter, color, color,
+                [](int, int, int) { return true; });
 }
 
 Color GrayColor(float gray) {
@@ -62,7 +78,7 @@
 }
 
 Texture2D* TextureMaker::Dot(int size, const Color& fg, const Color& bg) {
-    return Make(size, engine::FilterMode::Bilinear, fg, bg, [](int x, int y, int half) {
+    return Shaped("Dot", size, fg, bg, [](int x, int y, int half) {
         // The comparison is strict. For size 4, half is 2 and pixel (0, 2) gives 4 < 4, so it is
         // background, while x and y from 1 to 3 form the dot. Size 1 has half 0 and is all
         // background.
@@ -73,31 +89,33 @@
 Texture2D* TextureMaker::CornerTopLeft(int size, const Color& fg, const Color& bg) {
     // Both comparisons are strict, so the column and row at `half` are background in all four
     // corner textures. For size 4 the foreground is x 0 to 1 in row 3 only, and size 1 has none.
-    return Make(size, engine::FilterMode::Bilinear, fg, bg,
-                [](int x, int y, int half) { return x < half && y > half; });
+    return Shaped("CornerTopLeft", size, fg, bg,
+                  [](int x, int y, int half) { return x < half && y > half; });
 }
 
 Texture2D* TextureMaker::CornerTopRight(int size, const Color& fg, const Color& bg) {
-    return Make(size, engine::FilterMode::Bilinear, fg, bg,
-                [](int x, int y, int half) { return x > half && y > half; });
+    return Shaped("CornerTopRight", size, fg, bg,
+                  [](int x, int y, int half) { return x > half && y > half; });
 }
 
 Texture2D* TextureMaker::CornerBottomLeft(int size, const Color& fg, const Color& bg) {
     // For size 4 this fills x and y from 0 to 1, four pixels, while the top right corner gets only
     // (3, 3).
-    return Make(size, engine::FilterMode::Bilinear, fg, bg,
-                [](int x, int y, int half) { return x < half && y < half; });
+    return Shaped("CornerBottomLeft", size, fg, bg,
+                  [](int x, int y, int half) { return x < half && y < half; });
 }
 
 Texture2D* TextureMaker::CornerBottomRight(int size, const Color& fg, const Color& bg) {
-    return Make(size, engine::FilterMode::Bilinear, fg, bg,
-                [](int x, int y, int half) { return x > half && y < half; });
+    return Shaped("CornerBottomRight", size, fg, bg,
+                  [](int x, int y, int half) { return x > half && y < half; });
 }
 
 Texture2D* TextureMaker::Cross(int size, int thickness, const Color& fg, const Color& bg) {
     // Repeats the clamp in Make, because the test needs the final size and is given only `half`.
     const int s = std::max(size, 1);
-    return Make(size, engine::FilterMode::Bilinear, fg, bg, [s, thickness](int x, int y, int) {
+    // The name keeps the thickness as requested, so a negative one explains an empty cross.
+    const std::string kind = "Cross of thickness " + std::to_string(thickness);
+    return Shaped(kind, size, fg, bg, [s, thickness](int x, int y, int) {
         // The second diagonal is centred on x + y = size. For size 4 and thickness 0 it covers (1,
         // 3), (2, 2) and (3, 1); thickness 1 also takes in the corners (0, 3) and (3, 0). A
         // negative thickness gives only background.
